The peer test for a section's header covers one state only: the second section deletes its header, gets its own copy of the first section's, and a word added to the copy must print on that section's pages. Nothing checks in LibreOffice's output the state in between, where the section has no header of its own and should go on with the first section's. Cover that too: a word added to the first section's header must also print on the second section's pages. In both states the word should print exactly once on each page where our layout shows the edited header, and on no other page.

The present test passes through two states of the second section but prints only one of them. After the kHeaderFooterDelete call it asserts that HeaderFooter(kDefaultHeader) of SectionsByStart[1] is null, and the very next call creates the section's own copy. The state with no header is therefore known only from a null pointer in our model. What the written RTF says of such a section, and what another program makes of it, is never checked.

That state deserves a check because a section without its own header isn't a section with an empty one. In RTF a section that defines no header goes on with the header of the section before it. If the writer put out an empty header group for the second section, our model would still look right while LibreOffice printed nothing there. The present test can't notice this, since by the time it writes the file the section has its own copy.

Most of the steps are the same for both states: open the file, delete the header, add the word, paginate, write RTF, convert it and look through the PDF's words. They differ in whether kHeaderFooterCreateOwn runs and in which section's header gets the word. I therefore turn the body into a fixture method, CheckHeaderWord, which takes the wanted state, and let two short tests call it. The existing test keeps its name. The method returns void, so the ASSERT and GTEST_SKIP macros in it still work, and each of the two tests does nothing after the call that would have to be stopped.

A second complete test body would repeat some forty lines that then have to be kept in step. Running both states one after the other in a single test would save a little set-up, but a fatal failure in the first state would hide the second. Two named tests show at once which state broke, and each gets its own temporary folder from the fixture.

The word stays "Copied" in both states. A different word for the inherited header would need a new assumption that the source file doesn't already contain it. The existing expectation already relies on "Copied" being absent from pages outside the second section. The trailing space is as necessary for the first section's header as for its copy, because the copy begins with the same words.

The harder question is what to expect on the other pages in the inherited state. The second section's pages are clear: they must show the word. For the first section I don't want to assume that all its pages use the default header, since a section can have a separate first-page header. For the third section the answer depends on whether it has its own header. TPage carries HeaderField, which is probably the header object the layout chose for the page, so I record for each page whether it equals the edited header and expect the printed word to agree with it.

Using the layout as the only judge would be too weak, because our layout and our writer could be wrong in the same way. So the check by section index stays. With an own copy it covers all pages as before: the word is there exactly when the page's section is 1. In the inherited state it applies to the pages of section 1 and demands the word there, whatever HeaderField says. The final secondShown check also stays, so neither test can pass without a page of the second section.

Take a document with one page for each of the three sections, where the third has its own header. With an own copy the present loop wants false, true, false, and the new counts are 0, 1, 0. In the inherited state the edited header is the first section's, so the layout should show it on the first two pages and the counts become 1, 1, 0. An empty header written for the second section would print 1, 0, 0, and page 2 would fail both by the count and by the section rule.

I also count the word instead of only asking whether it occurs. Today a page on which "Copied" is printed twice still sets copied to true and passes. With the count, that page gives 2 where 1 is expected and fails. One insertion into one header can appear only once on a page, so this asks for nothing beyond what the edit means.

The assertion that the edited header differs from the first section's makes sense only for an own copy, so it moves under that condition. The null check applies to both states, because without a first-section header the inherited case would have nothing to edit. The check that no question was asked also applies to both, since the delete call runs either way.

A few comments and a name have to follow. The remark that an unknown section counts as a page without the word no longer holds in the inherited state, where the layout decides for it; what remains true is that index 3 never passes for the second section. The index remark speaks of two lists, and there are now three. The file name own-header.rtf would be wrong for half the runs, so it becomes header.rtf.

@@ -1,7 +1,9 @@
 // LibreOffice prints what our RTF says of a section's own header: the
 // second section of a three-section file loses its header, gets its own
 // copy of the first section's and a word added to it, and the word shows on
-// the second section's pages only.
+// the second section's pages only. Without a copy of its own the section
+// goes on with the first section's header, and a word added there shows on
+// the second section's pages too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +39,19 @@
     if (testing::SharedDir().empty()) GTEST_SKIP() << "QUILMERE_SHARED_DIR is not set";
     SKIP_WITHOUT_LIBREOFFICE_PDF();
   }
+  // What the second section has after its header is deleted: its own copy of the first section's
+  // header, or none, so that it goes on with the first section's.
+  enum class TSecondHeader { kOwnCopy, kInherited };
+  // Adds a word to the header that the second section then shows, and expects LibreOffice to print
+  // it on the pages where our layout shows that header, the second section's among them.
+  void CheckHeaderWord(TSecondHeader second);
+
   testing::TDefaultFontScope defaults;
   testing::TTempFolder work;
 };
 
-TEST_F(SectionHeaderPeers, OwnCopiedHeaderShowsOnItsSectionsPagesOnly) {
+void SectionHeaderPeers::CheckHeaderWord(TSecondHeader second) {
+  const bool ownCopy = second == TSecondHeader::kOwnCopy;
   const fs::path source = testing::SharedDir() / "corpus" / "rtf-lo" / "Headers.rtf";
   if (!fs::exists(source)) GTEST_SKIP() << source << " is missing";
   testing::TOpened opened = testing::OpenFile(source);
@@ -52,48 +62,66 @@
   document.UpdateSectionBounds();
   ASSERT_EQ(document.SectionsByStart.size(), 3u);
   qm::testing::TScriptedUserInterfaceScope ui;
-  // Deleting first leaves the section with no header, so the one found after the next call must
-  // have been made by it.
+  // Deleting first leaves the section with no header, so an own copy found further down must have
+  // been made by the call that creates it.
   RunHeaderFooterLink(document, 1, kDefaultHeader, kHeaderFooterDelete);
   ASSERT_EQ(document.SectionsByStart[1]->HeaderFooter(kDefaultHeader), nullptr);
-  RunHeaderFooterLink(document, 1, kDefaultHeader, kHeaderFooterCreateOwn);
+  if (ownCopy) RunHeaderFooterLink(document, 1, kDefaultHeader, kHeaderFooterCreateOwn);
   // The message is built only when the check fails, that is when something was asked, so front()
   // is not called on an empty list.
   EXPECT_TRUE(ui->asked.empty()) << ui->asked.front().text;
-  const TField* own = document.SectionsByStart[1]->HeaderFooter(kDefaultHeader);
-  ASSERT_NE(own, nullptr);
-  ASSERT_NE(own, document.SectionsByStart[0]->HeaderFooter(kDefaultHeader));
+  const TField* header = document.SectionsByStart[ownCopy ? 1 : 0]->HeaderFooter(kDefaultHeader);
+  ASSERT_NE(header, nullptr);
+  if (ownCopy) {
+    ASSERT_NE(header, document.SectionsByStart[0]->HeaderFooter(kDefaultHeader));
+  }
   // The trailing space keeps "Copied" a word by itself; run together with the header's first word
   // it would not match the whole-word comparison below.
-  InsertText(document, u"Copied ", MakePos(own->start.paragraph, 0), 0);
+  InsertText(document, u"Copied ", MakePos(header->start.paragraph, 0), 0);
 
   CompletePagination(document);
   std::vector<int> sectionOfPage;
+  std::vector<bool> headerOnPage;  // our layout shows the edited header there
   for (const TPage* page : Pages(document)) {
+    headerOnPage.push_back(page->HeaderField == header);
     const auto& sections = document.SectionsByStart;
-    // A section that is not found gives 3, the size of the list, which counts as a page without
-    // the word.
+    // A section that is not found gives 3, the size of the list, and so never passes for the
+    // second section.
     sectionOfPage.push_back(static_cast<int>(
         std::find(sections.begin(), sections.end(), page->Section) - sections.begin()));
   }
-  const fs::path rtf = work.Path() / "own-header.rtf";
+  const fs::path rtf = work.Path() / "header.rtf";
   ASSERT_FALSE(testing::WriteToFile(document, rtf, kFormatRTF, 0).empty());
   const std::vector<testing::TPdfPage> pages =
       testing::PdfPages(testing::LibreOfficePdf(rtf, work.Path()));
-  // This must stop the test on a mismatch, since the loop uses one index for both lists.
+  // This must stop the test on a mismatch, since the loop uses one index for all three lists.
   ASSERT_EQ(pages.size(), sectionOfPage.size());
   bool secondShown = false;
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    bool copied = false;
-    for (const testing::TPdfWord& word : pages[i].words) copied = copied || word.text == "Copied";
-    // The check works both ways: for pages in sections 0, 1, 2 it wants no word, the word, no
-    // word.
-    EXPECT_EQ(copied, sectionOfPage[i] == 1) << "page " << i + 1;
+    const auto& words = pages[i].words;
+    const auto copies =
+        std::count_if(words.begin(), words.end(),
+                      [](const testing::TPdfWord& word) { return word.text == "Copied"; });
+    EXPECT_EQ(copies, headerOnPage[i] ? 1 : 0) << "page " << i + 1;
+    // Our layout is not the only judge. An own copy shows in its section alone: for pages in
+    // sections 0, 1, 2 the check wants no word, the word, no word. An inherited header must
+    // show in section 1 as well; the other sections' pages are left to the check above.
+    if (ownCopy || sectionOfPage[i] == 1) {
+      EXPECT_EQ(copies > 0, sectionOfPage[i] == 1) << "page " << i + 1;
+    }
     secondShown = secondShown || sectionOfPage[i] == 1;
   }
   // Without a page of the second section the loop would pass with the word printed nowhere.
   EXPECT_TRUE(secondShown);
 }
 
+TEST_F(SectionHeaderPeers, OwnCopiedHeaderShowsOnItsSectionsPagesOnly) {
+  CheckHeaderWord(TSecondHeader::kOwnCopy);
+}
+
+TEST_F(SectionHeaderPeers, SectionWithoutHeaderShowsTheFirstSectionsHeader) {
+  CheckHeaderWord(TSecondHeader::kInherited);
+}
+
 }  // namespace
 }  // namespace qm::test
